InputMonitor tells its owner through inputLost when no input device is left, and the owner is allowed to release the monitor right there. The tests lose an engine in several places, but they do not check that release, nor a release while a lost engine is still waiting to be rebuilt. Please cover both moments. The engine and the listener must be gone, and no further engine may be built afterwards. Once an input device is back, the owner must be able to start a new monitor. These are the moments when a leftover timer or callback would do harm.

The existing cases lose an engine in three places, and each place does it the same way. The test sets running to false on the fake engine's state and then calls emitConfigurationChange() on it, which is how a real engine behaves when its devices go away: it has stopped by the time it says so. After that, the test processes events to see what the monitor does next. These places ask how a living monitor reacts to the loss, and none of them releases the monitor at that point.

Release deserves its own checks because the monitor works with delays. A lost engine is not rebuilt at once but after a wait that starts at InputMonitor::firstRecoveryDelay, which is 250 ms. If the owner drops the monitor during that wait, the rebuild must be dropped with it. Otherwise the program either plays the microphone through the speakers with nobody in charge of it, or runs a callback on a destroyed object.

The second moment is inputLost itself. InputMonitor promises that this signal is sent from the event loop, so that the owner may release the monitor in the slot. An owner that relies on the promise destroys the sender while its signal is being delivered, and that is only sound if the monitor touches nothing of its own afterwards. A slot that merely counts would not notice a broken promise, so the test has to perform the release inside the slot.

Both new cases need a lost engine, which would bring the repeated pair of statements to five places. I therefore put it into the fixture as loseNewestEngine() and use it in the three present places as well. It takes the last entry of doubles.engines.engines, sets running to false and emits the configuration change. It holds its own shared_ptr to the state while emitting, so the state stays valid even if the engines vector grows during the callback.

The replacement changes nothing in the three places. In the loop, newest is already the last engine, and nothing is built between reading it and losing it. After the change of the default input, the old lines use back() directly. In the input-loss case they use index 0. No event has been processed since emitDefaultInputChange() there, and a restart comes only after its delay, so the engine at index 0 is still the newest one.

For the first moment, the new test creates a monitor, loses its engine and processes events for 50 ms. This is shorter than both the 100 ms restart delay and the 250 ms recovery delay, so engines.size() must still be 1. Then the test resets the monitor, expects the engine to be destroyed and the listener count to be 0, and processes events for another 350 ms. A correct monitor leaves the count at 1. A monitor whose rebuild outlived it would either raise the count to 2 or crash, and the present lines would show neither.

For the second moment, the slot adds one to told and resets the unique_ptr that owns the monitor. The test leaves only an output in the device list, clears the default input, emits the change and also loses the engine, so that a recovery may be pending too. Directly after those calls told must be 0, because the signal has to come from the event loop and not from within the change callback. Then the test processes events until told is above 0. Another 350 ms later told must be exactly 1, the engine count must still be 1, and nothing may have been presented to the user.

I finish that case by bringing the input back, because an owner that releases the monitor will want a new one later. Calling SetUp() restores the microphone as device 1 and as the default input. A second monitor must then have one running engine and one listener, and hasLostInput() must be false. That makes two engines in total, of which the first is destroyed. This shows that the loss belongs to the released object and not to some shared state.

I considered folding the release into the existing input-loss case. Its monitor is still in use after the loss, and it also runs with a server that cannot be asked, where no signal is expected. A release inside the slot would need a branch there and would blur what the case checks. Separate cases also say in their names which moment failed.

I leave out exact error codes and the number of reports, because neither belongs to the question of release. Timing stays loose as well: the only early check is at 50 ms, and the later ones only require that nothing more happens. The implementation of InputMonitor probably meets both cases already, since its timers are members and end with it. The new cases hold that behaviour in place if the timers or the delivery of the signal are ever reworked.

@@ -24,6 +24,14 @@
         doubles.hardware.deviceList = { FakeAudioHardware::input(1, QStringLiteral("mic")),
             FakeAudioHardware::output(2, QStringLiteral("speaker")) };
         doubles.hardware.defaultInput = 1;
+    }
+
+    // The newest engine has stopped and says so, like one whose devices went away.
+    void loseNewestEngine()
+    {
+        const std::shared_ptr<FakeEngineState> newest = doubles.engines.engines.back();
+        newest->running = false;
+        newest->emitConfigurationChange();
     }
 
     AudioDoubles::Installation doubles;
@@ -85,8 +93,7 @@
             if (doubles.engines.engines.size() > 1) {
                 rebuiltAt.push_back(clock.elapsed());
             }
-            newest->running = false;
-            newest->emitConfigurationChange();
+            loseNewestEngine();
         }
         TestSupport::processEventsFor(1ms);
     }
@@ -99,8 +106,7 @@
     doubles.hardware.emitDefaultInputChange();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return doubles.engines.engines.back()->running; }));
     const std::size_t engines = doubles.engines.engines.size();
-    doubles.engines.engines.back()->running = false;
-    doubles.engines.engines.back()->emitConfigurationChange();
+    loseNewestEngine();
     TestSupport::processEventsFor(InputMonitor::firstRecoveryDelay + 100ms);
     EXPECT_EQ(doubles.engines.engines.size(), engines + 1);
 }
@@ -172,8 +178,7 @@
         doubles.hardware.defaultInputError = readError;
         doubles.hardware.emitDefaultInputChange();
         // Its engine lost its devices as well: no recovery brings it back either.
-        doubles.engines.engines[0]->running = false;
-        doubles.engines.engines[0]->emitConfigurationChange();
+        loseNewestEngine();
         TestSupport::processEventsFor(InputMonitor::firstRecoveryDelay + 300ms);
 
         EXPECT_EQ(monitor.hasLostInput(), lost);
@@ -188,4 +193,50 @@
     }
 }
 
+TEST_F(InputMonitorTest, ReleasedWhileALostEngineWaitsForItsRebuildItBuildsNoOther)
+{
+    auto monitor = std::make_unique<InputMonitor>();
+    loseNewestEngine();
+    TestSupport::processEventsFor(50ms);
+    ASSERT_EQ(doubles.engines.engines.size(), 1u) << "the rebuild still waits";
+
+    monitor.reset();
+    EXPECT_TRUE(doubles.engines.engines[0]->destroyed);
+    EXPECT_EQ(doubles.hardware.listenerCount(), 0);
+    TestSupport::processEventsFor(InputMonitor::firstRecoveryDelay + 100ms);
+    EXPECT_EQ(doubles.engines.engines.size(), 1u);
+}
+
+// The owner may release the monitor while it is being told, and start a new one later.
+TEST_F(InputMonitorTest, ItsOwnerMayReleaseItWhenToldOfTheLostInput)
+{
+    auto monitor = std::make_unique<InputMonitor>();
+    int told = 0;
+    QObject::connect(monitor.get(), &InputMonitor::inputLost, [&] {
+        ++told;
+        monitor.reset();
+    });
+    doubles.hardware.deviceList = { FakeAudioHardware::output(2, QStringLiteral("speaker")) };
+    doubles.hardware.defaultInput.reset();
+    doubles.hardware.emitDefaultInputChange();
+    loseNewestEngine();
+    EXPECT_EQ(told, 0) << "told from the event loop only";
+
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return told > 0; }));
+    EXPECT_TRUE(doubles.engines.engines[0]->destroyed);
+    EXPECT_EQ(doubles.hardware.listenerCount(), 0);
+    TestSupport::processEventsFor(InputMonitor::firstRecoveryDelay + 100ms);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(doubles.engines.engines.size(), 1u);
+    EXPECT_TRUE(doubles.presented->empty());
+
+    // With the input back, a new monitor runs as the first one did.
+    SetUp();
+    InputMonitor next;
+    EXPECT_FALSE(next.hasLostInput());
+    EXPECT_EQ(doubles.engines.engines.size(), 2u);
+    EXPECT_EQ(doubles.runningEngines(), 1);
+    EXPECT_EQ(doubles.hardware.listenerCount(), 1);
+}
+
 } // namespace
